The sheet limit tests check damaged component streams, but not a stream that simply ends too early, which is what an interrupted copy or download leaves behind. Add coverage for a saved sheet cut at any byte, for a sheet block that has lost its last bytes while the end of the component is intact, and for a cut file read by name. In these cases the load should fail with EReadError and leave unsaved edits, properties and the modified flag as they were. The complete stream or file should still load afterwards. The existing damage cases must keep their checks.

The damage test runs a table of hand-built streams through one loop. For each case the loop makes a sheet with an unsaved cell and a title, records its bytes, sets the modified flag, loads the broken stream and compares everything afterwards. That is a thorough statement of "fails whole", but it is only applied to streams that have something added, moved or left out as a whole piece. A stream that just stops is not among them, although it is the most ordinary kind of damage.

The contract for this case is already clear. The comment at Load and LoadFromStream in the sheet's header says that loading is all or nothing, that a failure raises EReadError and leaves content, sizes, properties and modified flag alone, and that users are told of a reload either way. So I expect no change in the program, and the work is to hold it to that promise for short input.

The obstacle is where the checks live. They sit inside the body of the loop over Cases, so another test can only reuse them by copying about twenty lines. LoadError can be called from anywhere, but it returns just the message and says nothing about the state of the sheet. A cut test built on LoadError alone would miss a loader that reports the fault and still leaves half of the new properties behind.

I therefore move the body of the loop into a function, ExpectFailsWhole, and let the table call it once per case. The order inside has to survive the move: the bytes of the sheet are taken before SetModified(true), because saving clears the flag, and the flag is checked before the second save for the same reason. The recording user is still removed before either object goes away.

The second question is how the function gets its input. Taking a byte vector would serve streams, but LoadFromFile takes a name, and I want the file path under the same checks. A second copy for files would bring back the duplication. A small std::function type, TLoad, that receives the sheet to load covers both: FromBytes makes one over a TBytesStream, and the file test writes its own around LoadFromFile.

FromBytes captures its bytes by value. The callers pass temporaries such as the result of Cat, and a reference captured from one of those would dangle if somebody later stored the returned function. The copy is cheap enough for test data. LoadError keeps its signature and becomes a short call to ErrorOf, so its existing callers compile and behave as before. The rule that just EReadError turns into text also stays in one place, and any other exception type still escapes and fails the test.

The table cases each name a piece of the message they expect. For a cut stream I do not want to do that, because the wording depends on which read runs out first, and pinning it for every position would test the wording rather than the behaviour. So an empty Fault means that any message will do. This has a trap: searching a string for "" returns position 0 even when the string is itself empty.

With the existing comparison alone, a cut stream that loaded without complaint would give Error as "", the search for "" would give 0, and 0 differs from npos, so the check would pass. The function therefore first requires Error to differ from "". For the table cases this adds nothing harmful, since a message that contains "no sheet block", for instance, is not empty anyway. For the cut cases it is the check that matters.

For the cut itself I prefer every length over a few chosen ones. The saved sheet is small, so the loop stays affordable, and chosen offsets would have to follow the layout of the format. Length 0 gives an empty stream, which TBytesStream turns into a window of no bytes, so the first read fails as at the end. The last length, File.size() - 1, lacks only the final zero, the byte that ends the component. That one is easy for a loader to forgive, because all the data has already been read by then.

If the loader did break this promise, a loop over every length could print a large number of nearly identical messages. The loop condition therefore also asks HasFailure, so the first length that fails a check ends it, and the context string gives that length and the full size. The sheet gets a title and a merged area besides a cell, so that the cuts fall into a string property and into a less trivial block.

Losing bytes before the end is a different fault from losing the end. When the sheet block lacks its last byte but the two end bytes follow, the length in front of the block still claims the old size, so the block takes the first zero as its own. The second zero then closes the property list, and the zero that ends the component is missing. With two bytes lost, the block takes both zeros and the property list has no end. With three lost, the block itself runs out. In each case the bytes run short, so a failure is the right expectation without knowing anything about the inside of the block.

A refusal should also leave a sheet that can still be used. After the cuts I let one fresh sheet refuse half of the stream and then load all of it, and compare its save with the original bytes. This also proves that the uncut stream is valid, so the failures before it come from the missing bytes. I use a fresh sheet here because I do not want to depend on whether a stream resets properties it does not mention, which still has to be checked separately.

For files, the folder test covers a failure to open, and a cut file covers a failure after opening. I save a sheet by name, read the bytes back through TMemoryStream, and write back half of them and then all but one. Two lengths are enough, because LoadFromFile probably hands over to the same stream code and the byte-by-byte work is done in memory. The complete bytes are then written and must load, with the cell at column 2, row 3 present, and the temporary file is removed.

The remaining changes are small. The file needs functional for the loader type and cstdio for std::remove, and its opening comment should mention cut streams. I do not cover the bare block read through Load, because without the length in front of it I cannot say for certain that every shorter block has to be refused. That would have to be settled from the block format first.

@@ -1,11 +1,13 @@
-// The sheet's limits as setters, ranges and the loader keep them, and the faults of damaged or hostile
+// The sheet's limits as setters, ranges and the loader keep them, and the faults of damaged, cut or hostile
 // component streams: each fails whole with EReadError and leaves the sheet as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,18 +45,31 @@
   return S.Bytes();
 }
 
-// Loads Bytes into a fresh sheet; the text of the EReadError, or "" when it loaded.
-std::string LoadError(const TBytes& Bytes, TNvSheet& Sheet) {
-  TBytesStream S(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+// One way to load a sheet, from bytes in memory or from a file.
+using TLoad = std::function<void(TNvSheet&)>;
+
+// Keeps a copy of Bytes, so it may be made from a temporary.
+TLoad FromBytes(const TBytes& Bytes) {
+  return [Bytes](TNvSheet& Sheet) {
+    TBytesStream S(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+    Sheet.LoadFromStream(S);
+  };
+}
+
+// Runs Load on Sheet; the text of the EReadError, or "" when it loaded.
+std::string ErrorOf(const TLoad& Load, TNvSheet& Sheet) {
   // Just EReadError becomes text. Another exception type leaves the function and fails the test,
   // so it cannot pass for the expected fault.
   try {
-    Sheet.LoadFromStream(S);
+    Load(Sheet);
   } catch (const EReadError& E) {
     return E.what();
   }
   return "";
 }
+
+// The same for the component stream in Bytes.
+std::string LoadError(const TBytes& Bytes, TNvSheet& Sheet) { return ErrorOf(FromBytes(Bytes), Sheet); }
 
 // "" when A and B are equal, else where they first differ.
 std::string Difference(const TBytes& A, const TBytes& B) {
@@ -241,6 +256,36 @@
   return S;
 }
 
+// B cut to its first Size bytes.
+TBytes FirstBytes(const TBytes& B, size_t Size) { return {B.begin(), B.begin() + static_cast<int64_t>(Size)}; }
+
+// Runs Load, which has to fail, on a sheet with unsaved edits and checks that the sheet is as before.
+// Fault is a part of the message; "" takes any message.
+void ExpectFailsWhole(const TLoad& Load, const std::string& Fault, const std::string& Context) {
+  TNvSheet Sheet;
+  Sheet.SetString(0, 0, "unsaved");
+  Sheet.SetTitle("Before");
+  TRecordingUser User;
+  Sheet.AddUser(&User);
+  // Taken before SetModified(true), because saving clears the flag that the failed load must
+  // preserve.
+  const TBytes Before = Saved(Sheet);
+  Sheet.SetModified(true);
+  std::string Error = ErrorOf(Load, Sheet);
+  // An empty Fault is found in any text, even in the "" of a load that went through.
+  EXPECT_NE(Error, "") << Context << ": loaded without a fault";
+  EXPECT_NE(Error.find(Fault), std::string::npos) << Context << ": " << Error;
+  EXPECT_EQ(Error.find('\x1B'), std::string::npos) << Context << ": raw file bytes in the message";
+  // All or nothing: the edits, the properties and the modified flag are as before; users hear of it once.
+  EXPECT_TRUE(Sheet.GetModified()) << Context;
+  // Comes after the check of the modified flag, since this save clears it.
+  EXPECT_EQ(Difference(Saved(Sheet), Before), "") << Context;
+  EXPECT_EQ(Sheet.GetUpdateCount(), 0) << Context;
+  EXPECT_EQ(User.CountOf("ResetSelection 1"), 1) << Context;
+  // User is declared after Sheet and so destroyed first; it is taken out while both still exist.
+  Sheet.RemoveUser(&User);
+}
+
 TEST(SheetLimits, DamagedComponentStreamsFailWholeWithTheirFault) {
   TNvSheet Source;
   Source.SetString(1, 1, "a");
@@ -269,28 +314,7 @@
        "add up to"},
       {"a name with escapes", EscapeName, "\\x1B[31m"},
   };
-  for (const Case& c : Cases) {
-    TNvSheet Sheet;
-    Sheet.SetString(0, 0, "unsaved");
-    Sheet.SetTitle("Before");
-    TRecordingUser User;
-    Sheet.AddUser(&User);
-    // Taken before SetModified(true), because saving clears the flag that the failed load must
-    // preserve.
-    const TBytes Before = Saved(Sheet);
-    Sheet.SetModified(true);
-    std::string Error = LoadError(c.bytes, Sheet);
-    EXPECT_NE(Error.find(c.fault), std::string::npos) << c.name << ": " << Error;
-    EXPECT_EQ(Error.find('\x1B'), std::string::npos) << c.name << ": raw file bytes in the message";
-    // All or nothing: the edits, the properties and the modified flag are as before; users hear of it once.
-    EXPECT_TRUE(Sheet.GetModified()) << c.name;
-    // Comes after the check of the modified flag, since this save clears it.
-    EXPECT_EQ(Difference(Saved(Sheet), Before), "") << c.name;
-    EXPECT_EQ(Sheet.GetUpdateCount(), 0) << c.name;
-    EXPECT_EQ(User.CountOf("ResetSelection 1"), 1) << c.name;
-    // User is declared after Sheet and so destroyed first; it is taken out while both still exist.
-    Sheet.RemoveUser(&User);
-  }
+  for (const Case& c : Cases) ExpectFailsWhole(FromBytes(c.bytes), c.fault, c.name);
   TNvSheet Sheet;
   // Shows that the split pieces are valid by themselves, so the faults above come from what was
   // added or left out.
@@ -298,11 +322,59 @@
   EXPECT_NE(Sheet.GetPeekCell(2, 3), nullptr);
 }
 
+TEST(SheetLimits, AStreamCutShortAtAnyByteFailsWhole) {
+  TNvSheet Source;
+  Source.SetTitle("Cut");
+  Source.SetString(1, 1, "a");
+  Source.GetSection(sClient)->MergeArea(Rect(2, 2, 4, 4));
+  const TBytes File = Saved(Source);
+  // From the empty stream to the one that lacks just the zero that ends the component. The first
+  // size that fails a check ends the loop, so one fault does not report itself for every byte.
+  for (size_t Size = 0; Size < File.size() && !HasFailure(); ++Size)
+    ExpectFailsWhole(FromBytes(FirstBytes(File, Size)), "",
+                     "cut to " + std::to_string(Size) + " of " + std::to_string(File.size()) + " bytes");
+  // Here the end bytes are present and the block has lost its last ones. Its length still counts
+  // them, so the block takes the end bytes for its own and the stream runs out.
+  const TSplit F = Split(File);
+  for (size_t Lost = 1; Lost <= 3; ++Lost)
+    ExpectFailsWhole(FromBytes(Cat({F.Head, FirstBytes(F.Data, F.Data.size() - Lost), F.End})), "",
+                     "a block without its last " + std::to_string(Lost) + " bytes");
+  // A sheet that refused a part takes the whole, which also shows that the stream itself is valid.
+  TNvSheet Sheet;
+  EXPECT_NE(LoadError(FirstBytes(File, File.size() / 2), Sheet), "");
+  EXPECT_EQ(LoadError(File, Sheet), "");
+  EXPECT_EQ(Difference(Saved(Sheet), File), "");
+}
+
 TEST(SheetLimits, LoadingAFolderFailsClearly) {
   TNvSheet Sheet;
   // On POSIX systems a folder can be opened for reading and fails just at the first read, so the
   // error must come from a check made when opening.
   EXPECT_THAT([&] { Sheet.LoadFromFile(::testing::TempDir()); }, ThrowsMessage<EFOpenError>(HasSubstr("folder")));
+}
+
+TEST(SheetLimits, AFileCutShortFailsWhole) {
+  const std::string Name = ::testing::TempDir() + "NvSheetLimitsCutShort.nvf";
+  TNvSheet Source;
+  Source.SetString(2, 3, "b");
+  Source.SaveToFile(Name);
+  TMemoryStream Whole;
+  Whole.LoadFromFile(Name);
+  const TBytes File = Whole.Bytes();
+  const TLoad FromFile = [&Name](TNvSheet& Sheet) { Sheet.LoadFromFile(Name); };
+  // Two sizes are enough here; the test of the stream goes through all of them.
+  for (size_t Size : {File.size() / 2, File.size() - 1}) {
+    TMemoryStream Part;
+    Part.WriteBuffer(File.data(), static_cast<int64_t>(Size));
+    Part.SaveToFile(Name);
+    ExpectFailsWhole(FromFile, "", "a file of " + std::to_string(Size) + " bytes");
+  }
+  // The counterpart: the same name with all of its bytes loads.
+  Whole.SaveToFile(Name);
+  TNvSheet Sheet;
+  EXPECT_EQ(ErrorOf(FromFile, Sheet), "");
+  EXPECT_NE(Sheet.GetPeekCell(2, 3), nullptr);
+  std::remove(Name.c_str());
 }
 
 TEST(SheetLimits, SixtyFiveThousandMergedAreasLoadAndAreFoundByPosition) {
